When a check in the user message tests fails, the output often does not say enough to find the cause. A caption table mismatch prints two whole sets of names, a missing message window ends the remaining "Not Enough" cases, the unit question is traced by a bare number, and a failed settings save or load shows neither the file nor what the program told the user.

Failures in these places should name the fields, message windows, conversion step, material or settings content involved. A conversion step that changes nothing, or a failed reload of the "Brass" settings, should fail at that point. Every existing check must stay.

These tests cover what the program tells the user, yet when one of them fails it says little about what the user would have seen. Most checks compare one string or one count, and googletest prints just those two values. The bench already holds the recorded message windows, the status line, the text of every field and the material in use. The need is to put that state beside the failing values, without altering what is being checked.

The comparison of `fields` with `described` is the clearest case. On a mismatch it prints both sets, and the reader has to find the odd name by eye. It can be worse than tedious, because googletest cuts a printed container off after 32 elements, so a name late in the alphabet may not be printed at all. What I want to read is which fields have no entry and which entries have no field.

I keep the `EXPECT_EQ` on the sets and add those two lists to its message. Suppose a field called `NewEdit` is in the form but not in the table. Today the output is two long sets that differ in one element. With the new message it also says that the fields without an entry are `NewEdit` and the entries without a field are none. Two one-way checks in place of the equality would give the same verdict, but keeping the equality makes it obvious that nothing is loosened.

The loop over the "Not Enough" cases has a different weakness. `ASSERT_FALSE(b.messages.messages.empty())` returns from the whole test function, so one case without a window hides the results of all the cases after it. It also says only that the list was empty, when the program may have put its explanation on the status line instead.

I replace that assertion with an `ADD_FAILURE` followed by `continue`. The test still fails when no window appears, so the check is as strict as before, and the guard still protects the call to `back()` on an empty vector. The failure names the expected title, the status line and the field texts, and the later cases run. The title and body checks also get the recorded windows, because a wrong title is much easier to understand next to its body.

In the unit change test, `SCOPED_TRACE(c.answer)` prints the number behind `mrYes` or `mrNo`, which means looking up a constant to learn which case failed. I trace "answered Yes" or "answered No" instead. The count of windows gets the recorded windows as its message, since a count other than one immediately raises the question of which windows there were.

After that click I add a trace holding the field texts before and after the unit change. The checks that follow look at one field each, but a conversion fault usually affects several fields, and the pattern is the clue. If `ThicknessEdit` still reads "0.125" while the others are converted, that field was missed. If nothing has moved, the conversion did not run. One trace serves all those checks, so I do not need a message on each of them.

The round trip test makes four conversions but looks at the result of the first call only. Take `ConeTopDiameter`, entered as "1" in millimetres, which is "0,1" once the fields are in centimetres. If the step from centimetres to inches did nothing, the field would stay at "0,1", and the last step would turn it into "2,54". The present lines would then report "2,54" against "1" and leave open which of the last two steps went wrong.

With the new lines that third call has its own `EXPECT_TRUE`, labelled centimetres to inches, so a step that reports no change fails by itself. `ConvertLengthFields` is declared to return true when a field changed, and every step here has two non-zero lengths to convert, so the expectation holds for a working program. The final trace also carries the texts in inches between the two steps, which covers a step that changes the fields but gets them wrong. The expected strings are the same as before.

The check that nothing is asked when no length is entered now prints the windows and the fields. An unexpected question there probably comes from some field that counts as an entered length, and the list of field texts points straight at it.

The material test goes through a file, and that is where the present output helps least. `ASSERT_TRUE(SaveSettings(...))` prints only that the value was false, although a failed save is explained to the user in a message window. I attach the recorded windows to those assertions, the path to the loads and saves of the INI file, and the serialized INI text to the checks of its keys. The save made by OK returns nothing to the test, so the checks right after it print the windows as well. The path now sits in one local variable, because it is used many times.

`SettingsLoad` is a scoped enum, and googletest has no name to print for it, so I add a small function that gives the name and put it in the message. The "Brass" load currently discards its result. The selector value it checks next is -1, which is also the value when nothing has been picked, so a load that never happened passes that check and only shows up at the name. Asserting `Loaded` there puts the failure where it belongs. The test has just saved that file successfully, and an earlier load from the same path is already required to succeed.

I considered a custom assertion macro or a test listener that dumps the state after each failure. Either one would hide the checks or print everything everywhere. Plain functions returning strings fit the way this test already streams `b.Text("WeightLabel")` into its failures. They read the bench through a const reference, so they cannot disturb what is being tested. They also need no further header, since string concatenation is enough.

No separate test for the helpers seems worthwhile: they produce text only and no check depends on their wording. What must hold is that every current expectation remains with its current value, and that the two additions, the conversion results and the second settings load, follow from what the functions promise. Messages streamed into an assertion are built only when it fails. The traces are built on every run, but a handful of passes over the form's components is negligible.

@@ -24,6 +24,57 @@
 
 using testing::CalcBench;
 
+// What the checks below print when they fail, beside the values compared.
+
+// The names of `names` that `known` lacks, or "none".
+std::string NamesMissingFrom(const std::set<std::string>& known, const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        if (!known.contains(name)) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// Every message window recorded, with its title and body, and the status line.
+std::string ShownToUser(const CalcBench& b) {
+    std::string out = "message windows: " + std::to_string(b.messages.messages.size());
+    for (const auto& m : b.messages.messages) {
+        out += "\n  \"";
+        out += m.title;
+        out += "\", body \"";
+        out += m.body;
+        out += "\"";
+    }
+    return out + "\nstatus line: \"" + b.state.Form.Status() + "\"";
+}
+
+// Every input field that is not empty, with its text.
+std::string FieldTexts(const CalcBench& b) {
+    std::string out = "fields holding text:";
+    for (const auto& [name, component] : b.state.Form.All())
+        if (component.kind == ComponentKind::Field && !component.text.empty())
+            out += "\n  " + name + " = \"" + component.text + "\"";
+    return out;
+}
+
+// The material in use and what the settings window's selector shows of it.
+std::string MaterialShown(const CalcBench& b) {
+    const Component& selector = b.state.Form["MaterialComboBox"];
+    std::string out = "material \"";
+    out += b.surfaces.Material.MaterialName;
+    out += "\", mass " + std::to_string(b.surfaces.Material.MaterialMass);
+    out += "; selector at " + std::to_string(static_cast<int>(selector.value));
+    return out + ", text \"" + selector.text + "\"";
+}
+
+const char* SettingsLoadName(SettingsLoad load) {
+    switch (load) {
+        case SettingsLoad::Loaded: return "Loaded";
+        case SettingsLoad::Missing: return "Missing";
+        case SettingsLoad::Unreadable: return "Unreadable";
+    }
+    return "not a SettingsLoad";
+}
+
 // Every input field the window has (every field component but the settings window's) has an
 // entry: a caption, a sentence and a tooltip with its unit and the expressions it takes.
 TEST(FieldHelp, EveryInputFieldHasACaptionAndATooltip) {
@@ -33,7 +84,8 @@
         if (component.kind == ComponentKind::Field) fields.insert(name);
     std::set<std::string> described;
     for (const TFieldHelp& h : FieldHelpTable()) described.insert(std::string(h.name));
-    EXPECT_EQ(fields, described);
+    EXPECT_EQ(fields, described) << "fields without an entry: " << NamesMissingFrom(described, fields)
+                                 << "\nentries without a field: " << NamesMissingFrom(fields, described);
 
     for (const std::string& field : fields) {
         SCOPED_TRACE(field);
@@ -92,10 +144,15 @@
         b.state.Form["DimTabControl"].value = c.layout;
         for (const auto& [field, text] : c.fields) b.Set(field, text);
         b.Calc();
-        ASSERT_FALSE(b.messages.messages.empty());
+        if (b.messages.messages.empty()) {  // a failure of this case; the others still run
+            ADD_FAILURE() << "no message window, expected \"" << c.title << "\"\n"
+                          << ShownToUser(b) << "\n" << FieldTexts(b);
+            continue;
+        }
         const auto& shown = b.messages.messages.back();
-        EXPECT_EQ(shown.title, c.title);
-        EXPECT_NE(shown.body.find(c.bodyHas), std::string::npos) << shown.body;
+        EXPECT_EQ(shown.title, c.title) << ShownToUser(b) << "\n" << FieldTexts(b);
+        EXPECT_NE(shown.body.find(c.bodyHas), std::string::npos)
+            << "the last body lacks \"" << c.bodyHas << "\"\n" << ShownToUser(b);
     }
     // Any other title keeps its own (empty) body.
     CalcBench b;
@@ -115,14 +172,16 @@
         {mrNo, "10", "48", "0.25"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.answer == mrYes ? "answered Yes" : "answered No");
         CalcBench b;
         b.Set("ConeTopDiameter", "10").Set("ConeBottomDiameter", "4*5").Set("ConeHeight", "10");
         b.Set("SegmentAngleEdit", "90").Set("SheetWidth", "48").Set("SheetHeight", "96").Set("XClearenceEdit", "0.25");
         b.Set("ThicknessEdit", "0.125");
         b.messages.answer = c.answer;
+        const std::string before = FieldTexts(b);
         SettingsItemClick(b.state, b.surfaces, [&] { b.state.Form["UnitsComboBox"].value = 2; });
-        ASSERT_EQ(b.messages.messages.size(), 1u);
+        SCOPED_TRACE("before the unit change, " + before + "\nafter it, " + FieldTexts(b));
+        ASSERT_EQ(b.messages.messages.size(), 1u) << ShownToUser(b);
         EXPECT_EQ(b.messages.messages[0].title, "Convert the entered dimensions to millimetres?");
         EXPECT_EQ(b.messages.messages[0].type, 1);  // Yes / No
         EXPECT_EQ(b.state.Units, 2);
@@ -142,16 +201,28 @@
 TEST(UnitChange, ConversionRoundTripsAndFollowsTheLocale) {
     CalcBench b(TNumberFormat{",", "."});
     b.Set("ConeTopDiameter", "1").Set("ConeHeight", "2,5").Set("SheetWidth", "0").Set("Overlap", "abc");
-    EXPECT_TRUE(ConvertLengthFields(b.state, kUnitsMillimeters, kUnitsInches));
-    EXPECT_EQ(b.Text("ConeTopDiameter"), "0,0393700787402");
-    EXPECT_EQ(b.Text("ConeHeight"), "0,0984251968504");
-    EXPECT_EQ(b.Text("SheetWidth"), "0");
-    EXPECT_EQ(b.Text("Overlap"), "abc");  // unreadable: left for its own message
-    ConvertLengthFields(b.state, kUnitsInches, kUnitsCentimeters);
-    EXPECT_EQ(b.Text("ConeTopDiameter"), "0,1");
-    EXPECT_EQ(b.Text("ConeHeight"), "0,25");
-    ConvertLengthFields(b.state, kUnitsCentimeters, kUnitsInches);
-    ConvertLengthFields(b.state, kUnitsInches, kUnitsMillimeters);
+    EXPECT_TRUE(ConvertLengthFields(b.state, kUnitsMillimeters, kUnitsInches))
+        << "millimetres to inches, " << FieldTexts(b);
+    {
+        SCOPED_TRACE("after millimetres to inches, " + FieldTexts(b));
+        EXPECT_EQ(b.Text("ConeTopDiameter"), "0,0393700787402");
+        EXPECT_EQ(b.Text("ConeHeight"), "0,0984251968504");
+        EXPECT_EQ(b.Text("SheetWidth"), "0");
+        EXPECT_EQ(b.Text("Overlap"), "abc");  // unreadable: left for its own message
+    }
+    EXPECT_TRUE(ConvertLengthFields(b.state, kUnitsInches, kUnitsCentimeters))
+        << "inches to centimetres, " << FieldTexts(b);
+    {
+        SCOPED_TRACE("after inches to centimetres, " + FieldTexts(b));
+        EXPECT_EQ(b.Text("ConeTopDiameter"), "0,1");
+        EXPECT_EQ(b.Text("ConeHeight"), "0,25");
+    }
+    EXPECT_TRUE(ConvertLengthFields(b.state, kUnitsCentimeters, kUnitsInches))
+        << "centimetres to inches, " << FieldTexts(b);
+    const std::string inInches = FieldTexts(b);
+    EXPECT_TRUE(ConvertLengthFields(b.state, kUnitsInches, kUnitsMillimeters))
+        << "inches to millimetres, " << FieldTexts(b);
+    SCOPED_TRACE("back in inches, " + inInches + "\nback in millimetres, " + FieldTexts(b));
     EXPECT_EQ(b.Text("ConeTopDiameter"), "1");
     EXPECT_EQ(b.Text("ConeHeight"), "2,5");
 }
@@ -160,7 +231,7 @@
     CalcBench b;
     b.Set("SideAngle", "60").Set("SheetWidth", "0");
     SettingsItemClick(b.state, b.surfaces, [&] { b.state.Form["UnitsComboBox"].value = 1; });
-    EXPECT_TRUE(b.messages.messages.empty());
+    EXPECT_TRUE(b.messages.messages.empty()) << ShownToUser(b) << "\n" << FieldTexts(b);
     EXPECT_EQ(b.state.Units, 1);
 }
 
@@ -177,10 +248,12 @@
     b.Calc();
     EXPECT_TRUE(b.Text("WeightLabel").ends_with(" = 47.0515 lb each Steel")) << b.Text("WeightLabel");
     EXPECT_EQ(b.state.Form["MaterialComboBox"].value, -1);  // nothing picked: the default's name shows
-    ASSERT_TRUE(SaveSettings(b.state, files));
+    const std::string path = SettingsFilePath(files.AppFolder);
+    ASSERT_TRUE(SaveSettings(b.state, files)) << path << "\n" << ShownToUser(b);
     TIniFile ini;
-    ASSERT_TRUE(ini.LoadFromFile(SettingsFilePath(files.AppFolder)));
-    EXPECT_FALSE(ini.ReadValue(kSettingsSection, "MaterialName"));  // nothing picked, nothing written
+    ASSERT_TRUE(ini.LoadFromFile(path)) << path;
+    // nothing picked, nothing written
+    EXPECT_FALSE(ini.ReadValue(kSettingsSection, "MaterialName")) << ini.Serialize();
 
     SettingsItemClick(b.state, b.surfaces, [&] {
         b.state.Form["MaterialComboBox"].value = 2;  // "Aluminium"
@@ -189,28 +262,34 @@
     EXPECT_EQ(b.surfaces.Material.MaterialName, "Aluminium");
     // 664.334 sq in x 0.25 in x 0.0975 lb per cubic inch
     EXPECT_TRUE(b.Text("WeightLabel").ends_with(" = 16.1931 lb each Aluminium")) << b.Text("WeightLabel");
-    ASSERT_TRUE(ini.LoadFromFile(SettingsFilePath(files.AppFolder)));
-    EXPECT_EQ(ini.ReadValue(kSettingsSection, "MaterialName"), "Aluminium");
-    EXPECT_NEAR(std::stod(ini.ReadValue(kSettingsSection, "MaterialMass").value_or("0")), 0.0975, 1e-7);
+    // A save that failed on OK is told in a message window alone.
+    ASSERT_TRUE(ini.LoadFromFile(path)) << path << "\n" << ShownToUser(b);
+    EXPECT_EQ(ini.ReadValue(kSettingsSection, "MaterialName"), "Aluminium")
+        << ShownToUser(b) << "\n" << ini.Serialize();
+    EXPECT_NEAR(std::stod(ini.ReadValue(kSettingsSection, "MaterialMass").value_or("0")), 0.0975, 1e-7)
+        << ini.Serialize();
 
     CalcBench fresh;
-    ASSERT_EQ(LoadSettings(fresh.state, fresh.surfaces, files), SettingsLoad::Loaded);
-    EXPECT_EQ(fresh.surfaces.Material.MaterialName, "Aluminium");
-    EXPECT_NEAR(fresh.surfaces.Material.MaterialMass, 0.0975, 1e-7);
-    EXPECT_EQ(fresh.state.Form["MaterialComboBox"].value, 2);
+    const SettingsLoad freshLoad = LoadSettings(fresh.state, fresh.surfaces, files);
+    ASSERT_EQ(freshLoad, SettingsLoad::Loaded) << SettingsLoadName(freshLoad) << ": " << path;
+    EXPECT_EQ(fresh.surfaces.Material.MaterialName, "Aluminium") << MaterialShown(fresh);
+    EXPECT_NEAR(fresh.surfaces.Material.MaterialMass, 0.0975, 1e-7) << MaterialShown(fresh);
+    EXPECT_EQ(fresh.state.Form["MaterialComboBox"].value, 2) << MaterialShown(fresh);
 
     // A material of the file's own that the list does not hold stays, its name on the selector.
     ini.WriteString(kSettingsSection, "MaterialName", "Brass");
     ini.WriteString(kSettingsSection, "MaterialMass", "0.307");
-    ASSERT_TRUE(ini.SaveToFile(SettingsFilePath(files.AppFolder)));
+    ASSERT_TRUE(ini.SaveToFile(path)) << path;
     CalcBench brass;
-    LoadSettings(brass.state, brass.surfaces, files);
-    EXPECT_EQ(brass.state.Form["MaterialComboBox"].value, -1);
-    EXPECT_EQ(brass.state.Form["MaterialComboBox"].text, "Brass");
-    ASSERT_TRUE(SaveSettings(brass.state, files));
-    ASSERT_TRUE(ini.LoadFromFile(SettingsFilePath(files.AppFolder)));
-    EXPECT_EQ(ini.ReadValue(kSettingsSection, "MaterialName"), "Brass");
-    EXPECT_EQ(ini.ReadValue(kSettingsSection, "MaterialMass"), "0.307");  // as the file had it
+    const SettingsLoad brassLoad = LoadSettings(brass.state, brass.surfaces, files);
+    ASSERT_EQ(brassLoad, SettingsLoad::Loaded) << SettingsLoadName(brassLoad) << ": " << path;
+    EXPECT_EQ(brass.state.Form["MaterialComboBox"].value, -1) << MaterialShown(brass);
+    EXPECT_EQ(brass.state.Form["MaterialComboBox"].text, "Brass") << MaterialShown(brass);
+    ASSERT_TRUE(SaveSettings(brass.state, files)) << path << "\n" << ShownToUser(brass);
+    ASSERT_TRUE(ini.LoadFromFile(path)) << path;
+    EXPECT_EQ(ini.ReadValue(kSettingsSection, "MaterialName"), "Brass") << ini.Serialize();
+    // as the file had it
+    EXPECT_EQ(ini.ReadValue(kSettingsSection, "MaterialMass"), "0.307") << ini.Serialize();
 }
 
 }  // namespace
